The tabs behind the one in front are meant to brighten while the pointer is on them. Today the main window's tab control works this out only when the tab row happens to be painted, so a tab can stay dark under the pointer or stay bright after the pointer has gone. A tab partly covered by a scroll arrow also counts as pointed at while the pointer is on the arrow. The highlight should follow the pointer as it enters, moves along and leaves the row. The colours, tab sizes and the area that reacts should stay as they are.

The highlight is decided inside PaintTab. For a tab that is not selected, `hot` is true when `underMouse()` holds and `body` contains `mapFromGlobal(QCursor::pos())`. That is a correct answer for the moment of painting, but it says nothing about when painting happens. The decision depends on a value that changes continuously, and SkinTabBar does nothing to repaint when that value changes.

The constructor shows the cause. It sets the object name, the base line, expansion, eliding and the scroll buttons, but it asks for neither mouse tracking nor hover events. A Qt widget without these gets no move events while no button is held, and merely entering or leaving it does not schedule a repaint. Some platform styles may switch hover events on for tab bars themselves, so the symptom probably varies by desktop, but the skin should not depend on that.

Take a tab behind the front one with `tabRect` at x 60, y 0, 40 wide and 22 high. Its `body` after `adjusted(1, 2, -1, -1)` covers x 61 to 98 and y 2 to 20. If the pointer travels from below the row to (70, 10), the present condition would be true, yet nothing here calls `update()`, so the tab keeps its dark gradient until something else repaints it. If it is then painted bright and the pointer moves down to the page, it stays bright for the same reason.

The smallest remedy would be to set `Qt::WA_Hover` and let QTabBar schedule its own hover repaints. As far as I know, the base class does that per tab rectangle, while our highlight uses the smaller `body`. Moving from (70, 1) to (70, 10) stays inside one `tabRect` but crosses into `body`, so that step could go without a repaint. I could enlarge the reacting area to the whole rectangle, but that would change what lights up, and this should only change when it lights up.

So the bar should track the pointer itself. With `setMouseTracking(true)` it receives moves without a pressed button, and an `event()` override handles the relevant types: Enter, MouseMove, Leave and Hide. I prefer this to separate handlers because `enterEvent` takes a different parameter type in Qt 5 and Qt 6, whereas `event()` is the same in both. Every event is still passed to `QTabBar::event`, so clicking, keyboard use and tooltips keep their base behaviour.

I store the pointer's position rather than the index of the lit tab. An index would go stale when the row scrolls, when tabs are inserted, or when another page comes to the front under a still pointer. `HotTab()` derives the index from `pointer_` with `tabAt` whenever it is needed, and it rejects the current tab and any point outside the body. Those layout changes repaint the bar through QTabBar anyway, so the next paint uses the new geometry with no extra bookkeeping.

`TrackPointer` compares `HotTab()` before and after it stores the new position. When the results are equal it returns, so sliding along inside one tab causes no painting. When they differ it updates the rectangle of the tab that goes dark and that of the tab that lights up. In the example, (70, 1) gives -1 and (70, 10) gives that tab's index, so exactly its rectangle is repainted; a following Leave gives -1 again and repaints the same rectangle in its normal colours.

Painting and hit testing now need the same geometry, so the choice between the full rectangle and the adjusted one moves into `TabBody`. The numbers are unchanged, and so are the `lighter(115)` and `lighter(125)` factors. PaintTab then asks only whether `index == HotTab()`. The "no pointer" position is (-1, -1). No tab contains it, because each tab rectangle starts at the top of the row, so `tabAt` returns -1 even when the row is scrolled and some tabs have negative x coordinates.

The scroll arrows need separate care. They are QToolButton children of the bar and lie on top of the tabs when the row is too narrow. While the pointer is on an arrow, the bar still counts as being under the mouse, so the present test can light the tab beneath it. Tracking alone would not cure this: the arrow receives the moves, and the bar would keep the last position it saw beside it. An event filter on the arrows forgets the position on their Enter event. When the pointer comes back to a tab, the bar's own move event sets it again.

Event order matters when the pointer lands directly on an arrow from outside. Qt sends Enter to the parent first and then to the child, so the bar may briefly record a position over a covered tab, and the arrow's Enter then clears it before painting takes place. Hide clears the position as well, so a row that is hidden under the pointer does not come back with an old highlight. Enter carries no position that both Qt versions expose in the same way, so for that one event I keep the present `mapFromGlobal(QCursor::pos())`.

Mouse tracking has one side effect to consider. QTabBar ignores moves without the left button, and ignored mouse events go on to the parent. SkinWindow uses mouse moves for its resizing margin, so extra moves reaching it would be unwelcome. The tab control between them is not given tracking here, and Qt discards buttonless moves at a widget without tracking, so they should stop there. It is worth confirming that the resize cursor behaves as before near the tab row.

A test can send a MouseMove to the tab bar at a point inside a rear tab's body and compare a grab of that tab with one taken earlier: it should be lighter. A Leave should restore the first image. A move at y 1 should leave the tab dark, and so should any position on the selected tab. With a narrow control, an Enter sent to a visible scroll arrow after lighting a tab should darken that tab. Programs that use `ShowPage` or listen to `pageShown` should notice nothing, since the selection logic plays no part in this.

@@ -2,11 +2,13 @@
 #include "platform/skin/skin.h"
 #include "platform/skin/skin_look.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,6 +28,12 @@
         setExpanding(false);
         setElideMode(Qt::ElideNone);
         setUsesScrollButtons(true);
+        // The highlight follows the pointer also while no button is held.
+        setMouseTracking(true);
+        // The scroll arrows lie over the tabs and take the pointer's moves.
+        const auto arrows = findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows)
+            arrow->installEventFilter(this);
     }
 
 protected:
@@ -35,6 +43,34 @@
         return {metrics.horizontalAdvance(tabText(index)) + 2 * kTabPadding, SkinPageControl::kTabRowHeight};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            TrackPointer(mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::MouseMove:
+            TrackPointer(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            TrackPointer(kNoPointer);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    // Only the scroll arrows are watched: a pointer on an arrow is not on the
+    // tab beneath it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            TrackPointer(kNoPointer);
+        return QTabBar::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -56,9 +92,7 @@
         if (!r.isValid())
             return;
         painter.save();
-        // The selected tab is the full row high and joins the pane; the
-        // others stand two pixels lower.
-        const QRect body = selected ? r : r.adjusted(1, 2, -1, -1);
+        const QRect body = TabBody(index, selected);
         QPainterPath path;
         path.moveTo(body.left() + 0.5, body.bottom() + 1);
         path.lineTo(body.left() + 0.5, body.top() + 3.5);
@@ -74,7 +108,7 @@
             g.setColorAt(1.0, look::DeepBlueFrame());
             painter.fillPath(path, g);
         } else {
-            const bool hot = underMouse() && body.contains(mapFromGlobal(QCursor::pos()));
+            const bool hot = index == HotTab();
             QColor light = look::DeepBlueLight, mid = look::DeepBlueMid;
             if (hot) {
                 light = light.lighter(115);
@@ -98,6 +132,41 @@
         }
         painter.restore();
     }
+
+    // Where a tab is drawn: the selected tab is the full row high and joins
+    // the pane; the others stand two pixels lower.
+    QRect TabBody(int index, bool selected) const
+    {
+        const QRect r = tabRect(index);
+        return selected ? r : r.adjusted(1, 2, -1, -1);
+    }
+
+    // The tab lit up under the pointer, -1 for none; the one in front never is.
+    int HotTab() const
+    {
+        const int index = tabAt(pointer_);
+        if (index < 0 || index == currentIndex() || !TabBody(index, false).contains(pointer_))
+            return -1;
+        return index;
+    }
+
+    // Remembers where the pointer is and repaints the tabs whose highlight
+    // changes with it.
+    void TrackPointer(const QPoint &pos)
+    {
+        const int before = HotTab();
+        pointer_ = pos;
+        const int now = HotTab();
+        if (now == before)
+            return;
+        if (before >= 0)
+            update(tabRect(before));
+        if (now >= 0)
+            update(tabRect(now));
+    }
+
+    static constexpr QPoint kNoPointer{-1, -1}; // above the row, on no tab
+    QPoint pointer_ = kNoPointer;
 };
 
 // Places the tab row 10 pixels from the left edge, 22 pixels high, and the
